When a launcher test fails, the output often does not say why. In the memory and CPU/wall limit tests, most failing checks give only the one value that was wrong, not how the run ended. The two tests that launch from a forked child are worse. The hard CPU limit test discards the launch error and then compares a blank result, and the caller's-death test lets the error escape inside the child. A failure in these tests should show how the run ended, or why there was no run, so it can be understood from its output alone.

The weak point is what these tests print when they fail. A check such as `EXPECT_EQ(result.wall_limit_hit, !each.cpu)` prints two booleans and the name of the case, but nothing else about the run. A `launch_result` holds enough to explain itself: the exit code or signal, three limit flags, the stop flag, two times and the peak. A failure on a busy machine may be hard to reproduce, so the first output should carry all of that.

The memory test already goes partway. For runs within the limit, the exit check appends the signal number and the exit code. The checks on `cpu_limit_hit`, `wall_limit_hit` and `memory_limit_hit` higher up in the loop have no such text, and neither does the peak comparison just below. That addition also leaves out the figures that matter most here, which are the times and the peak.

The hard CPU limit test has a more serious gap. Its child runs the launch inside a `try` whose `catch (...)` is empty, and it does nothing when `setrlimit` fails. In both cases it still writes a default `launch_result` of full size. The parent's size check therefore passes, and the first failure is `EXPECT_TRUE(result.cpu_limit_hit)`. That reads as if the launcher had missed the limit, when in fact there was no run at all.

The test of a dying caller has the opposite gap. Nothing in its child catches an exception from `start`. With GoogleTest's default settings, the exception is caught in the child by the framework, and the child probably goes on past this test as a second test process. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. Whatever the parent finally prints does not contain the reason.

I want one function that turns a `launch_result` into a line of text, and I attach that line with `SCOPED_TRACE` straight after the result is known. A trace is printed with each failing check in its scope, so a single statement covers the flags, the signal, the times and the peak. The alternative is to append `<< describe(result)` to each check. That is noisier, and the next check someone writes would easily miss it. With the trace in place, the signal and exit suffix in the memory test is redundant, so the check there becomes a plain one again with the same condition.

The limit test shows the gain. Suppose the sleep case is killed by signal 9 after 1.2 seconds of wall time, over its bound of 1. The present lines report that 1.2 is not less than 1, under the trace "a sleep". With the new trace the output also says "ended by signal 9, wall limit hit", followed by the CPU time, the wall time and the peak. That tells me the right limit fired and only the timing was late.

The text needs a branch for a result that has neither `exited` nor `signaled` set, because a default `launch_result` looks like that. It says "no end recorded" instead of claiming an exit with code 0. I build the string with `std::to_string`, which gives six decimals for the times and needs no stream. The peak stays in bytes, since the checks compare bytes and rounding to megabytes could hide a near miss.

For the hard limit child, the result has to travel together with a reason. I put both in a small struct with a fixed array of 1024 characters, because the pipe carries raw bytes and a `std::string` would not survive that. `launch_result` consists only of booleans, integers and doubles, so the whole struct can be copied bytewise, as the test does with the result today. It is a little over 1024 bytes, which is below the 4096 bytes that Linux writes to a pipe in one piece, so a single `read` still gets all of it. `snprintf` ends the text with a null character and cuts anything longer.

Both children need the text of whatever exception they have caught. The existing handler is `catch (...)`, and I keep that breadth, because an exception leaving a forked child is exactly what must not happen. A small function rethrows the exception being handled and returns its `what()`, or a fixed phrase when it is not a `std::exception`. Writing two handlers in each child would do the same with more repetition.

Take a concrete failure of the hard limit test: `setrlimit` is refused with `EPERM`. Under the present lines the child sends a blank result, and the test reports that `cpu_limit_hit` is false. Under the new lines `report.error` holds "setrlimit failed: Operation not permitted", and `ASSERT_STREQ(report.error, "")` prints that text and stops before any check of the result. If the launch throws instead, the same assertion shows the exception's message. When the run goes through, the array is empty and the existing checks follow unchanged.

The child can also end without writing anything, for instance if it is killed. `read` then returns 0, and the size assertion fails as it does now. I collect the wait status, which is currently thrown away, and add it to that message, so a death by signal can be told from a normal exit. The size assertion has to come before the array is examined, since an incomplete report must not be read as a message.

In the caller test the `started_run` must be declared outside the `try`. If it lived inside, it would be destroyed at the closing brace, which stops the run before the parent kills the caller, and the test would no longer check what it is for. On an exception the child sends "no run: " and the message, then reaches the same `pause`, and the parent's `SIGKILL` ends it. So the child stays in this test on both paths.

The parent treats whatever follows the first newline as a directory to remove. An error text could in principle contain a newline, and I do not want `remove_all` to act on a fragment of one. I therefore parse the grandchild's number first and remove the directory only when that number is positive. The "no run: " prefix makes `atoi` return 0, so an error message that starts with digits cannot pass for a number. The assertion on the number then prints everything the caller told.

No expectation is loosened: every condition stays as it is, and the hard limit test gains one requirement, that its child reports no error. In a passing run the only difference in the tests' work is some string building. I see no sensible way to add a test for the messages themselves, since they appear only when a check fails. What deserves a look is a forced failure in each child, for example a wrong program path, to confirm that the reason reaches the parent.

@@ -132,6 +132,42 @@
   return limits;
 }
 
+// How a run ended and what it used, on one line, for the checks that fail.
+std::string describe(const launch_result& result) {
+  std::string text = "no end recorded";
+  if (result.exited) {
+    text = "exited with " + std::to_string(result.exit_code);
+  } else if (result.signaled) {
+    text = "ended by signal " + std::to_string(result.signal_number);
+  }
+  if (result.cpu_limit_hit) text += ", CPU limit hit";
+  if (result.wall_limit_hit) text += ", wall limit hit";
+  if (result.memory_limit_hit) text += ", memory limit hit";
+  if (result.stopped) text += ", stopped";
+  text += "; " + std::to_string(result.cpu_seconds) + " s of CPU, ";
+  text += std::to_string(result.wall_seconds) + " s of wall time, peak ";
+  text += std::to_string(result.peak_memory_bytes) + " bytes";
+  return text;
+}
+
+// What the exception being handled says.  Call it in a handler only.
+std::string handled_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// What a forked child writes to this process, as raw bytes and in one
+// piece (less than PIPE_BUF): its run's result, or why there is none.
+struct child_report {
+  launch_result result;
+  char error[1024] = {};  // empty when the run went through
+};
+
 // Whether a process numbered `pid` exists (a zombie included).
 bool exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
@@ -164,6 +200,7 @@
   for (const memory_case& each : cases) {
     SCOPED_TRACE(each.what);
     const launch_result result = run(each.argv, limits_of(10, 20, limit)).result;
+    SCOPED_TRACE(describe(result));
     EXPECT_FALSE(result.cpu_limit_hit);
     EXPECT_FALSE(result.wall_limit_hit);
     EXPECT_EQ(result.memory_limit_hit, each.over_the_limit);
@@ -173,8 +210,7 @@
       // Stopped near the limit, not at 3 GB.
       EXPECT_LT(result.peak_memory_bytes, limit + 200 * kMegabyte);
     } else {
-      EXPECT_TRUE(result.exited && result.exit_code == 0)
-          << "signal " << result.signal_number << ", exit " << result.exit_code;
+      EXPECT_TRUE(result.exited && result.exit_code == 0);
       EXPECT_LT(result.peak_memory_bytes, each.most_peak);
     }
   }
@@ -210,6 +246,7 @@
   for (const limit_case& each : cases) {
     SCOPED_TRACE(each.what);
     const launch_result result = run(each.argv, each.limits).result;
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.cpu_limit_hit, each.cpu);
     EXPECT_EQ(result.wall_limit_hit, !each.cpu);
     EXPECT_FALSE(result.memory_limit_hit);
@@ -231,22 +268,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const struct rlimit hard = {1, 1};
-    launch_result result;
-    if (::setrlimit(RLIMIT_CPU, &hard) == 0) {
+    child_report report;
+    std::string error;
+    if (::setrlimit(RLIMIT_CPU, &hard) != 0) {
+      error = std::string("setrlimit failed: ") + std::strerror(errno);
+    } else {
       try {
-        result = run({kProgram, "spin"}, limits_of(3, 10, 256 * kMegabyte)).result;
+        report.result = run({kProgram, "spin"}, limits_of(3, 10, 256 * kMegabyte)).result;
       } catch (...) {
+        error = handled_error();
       }
     }
-    (void)!::write(ends[1], &result, sizeof result);
+    std::snprintf(report.error, sizeof report.error, "%s", error.c_str());
+    (void)!::write(ends[1], &report, sizeof report);
     ::_exit(0);
   }
   ::close(ends[1]);
-  launch_result result;
-  const ssize_t got = ::read(ends[0], &result, sizeof result);
+  child_report report;
+  const ssize_t got = ::read(ends[0], &report, sizeof report);
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report))
+      << "no whole report from the child, whose wait status is " << status;
+  ASSERT_STREQ(report.error, "");
+  const launch_result& result = report.result;
+  SCOPED_TRACE(describe(result));
   EXPECT_TRUE(result.cpu_limit_hit);
   EXPECT_TRUE(result.signaled && result.signal_number == SIGKILL);
   // The kernel stops it at 1 s by its own count; rusage may read a little
@@ -297,12 +344,17 @@
   const pid_t caller = ::fork();
   ASSERT_GE(caller, 0);
   if (caller == 0) {
-    std::unique_ptr<started_run> started =
-        start({kProgram, "grandchild", "60000", "60000", scratch.file("written")},
-              limits_of(5, 100, 256 * kMegabyte));
     // The grandchild's number, and the run's directory, which the kill
-    // leaves behind.
-    const std::string told = read_output(*started, '\n') + started->directory->path();
+    // leaves behind; or why there is no run.
+    std::string told;
+    std::unique_ptr<started_run> started;  // goes on until the kill
+    try {
+      started = start({kProgram, "grandchild", "60000", "60000", scratch.file("written")},
+                      limits_of(5, 100, 256 * kMegabyte));
+      told = read_output(*started, '\n') + started->directory->path();
+    } catch (...) {
+      told = "no run: " + handled_error();
+    }
     (void)!::write(ends[1], told.data(), told.size());
     ::pause();
   }
@@ -312,11 +364,12 @@
   ::close(ends[0]);
   ::kill(caller, SIGKILL);
   ::waitpid(caller, nullptr, 0);
-  ASSERT_GT(got, 0);
+  ASSERT_GT(got, 0) << "the caller told nothing";
+  const pid_t grandchild = std::atoi(told);
   const char* directory = std::strchr(told, '\n');
-  if (directory != nullptr) std::filesystem::remove_all(directory + 1);
-  const pid_t grandchild = std::atoi(told);
-  ASSERT_GT(grandchild, 0);
+  // Without a number, what was told is an error, not a directory.
+  if (grandchild > 0 && directory != nullptr) std::filesystem::remove_all(directory + 1);
+  ASSERT_GT(grandchild, 0) << "the caller told: " << told;
   for (int wait = 0; wait < 200 && exists(grandchild); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
